The running copy hears later starts strictly one after another. A start that connects but is slow to send its request keeps the listener to itself for up to a second, and every start behind it waits that long before anything is read. A later start with a shorter time limit gives up although the running copy is alive, and its request is still carried out afterwards. A slow start should not delay one that has already asked. Requests should be handled as they become complete, still singly on the listener thread, and stopping must stay prompt.

Serve waits on m_listenFd, accepts one connection, and then calls readExactly on it with kRequestWaitMs, which is 1000. Until that call returns, nothing else is accepted or read. The listener therefore cannot see that the next start has already sent its whole request. The comment in the loop says as much: a client that connects and sends nothing holds the loop for at most kRequestWaitMs.

For a single connection that limit is reasonable. The trouble is that the waits add up, because each connection only gets its 1000 ms after the previous one has been closed. AskRunningCopy bounds its wait for the answer by the caller's within. A start with a bound below one second can therefore conclude that no running copy answers, while the listener is merely waiting for someone else. The running copy being alive but unheard is exactly what this exchange should rule out.

Take one example with the present lines. Start A connects at 0 ms and sends nothing. Start B connects at 100 ms, sends "show\n" and allows 500 ms. The listener stays in readExactly for A until about 1000 ms, but B has given up at about 600 ms. When the listener then accepts B, the five bytes are still in the socket buffer, so readExactly returns true and onRequest runs for a start that has already left. With two silent starts ahead of it, B's request would be read only after about 2000 ms.

With the new loop the same sequence goes differently. A is accepted at 0 ms and put in clients with a deadline at 1000 ms. At 100 ms poll reports the listening socket and B is accepted, and the next pass finds B's descriptor readable. readMore returns Reading::Matched, onRequest runs and B gets "ok\n" almost at once. A keeps its place until its own 1000 ms have passed, and then its connection is closed without an answer, as happens today.

So I keep a small vector of Client entries, each with its descriptor, its deadline and the bytes received so far, and wait for all of them in a single poll call together with the stop descriptor and the listening socket. The received bytes have to live in the entry, because a request may arrive in parts across several passes. If "sh" comes first and "ow\n" later, the first read gives Reading::Partial and the second gives Reading::Matched.

A thread per connection would also remove the waiting, but onRequest could then run on several threads at once. Its callers get it from one listener thread today, and main.cpp passes a callback that posts a message to the window. That one would probably survive concurrency, but the promise is worth keeping for any callback. Threads would also need joining in StopListening. Lowering kRequestWaitMs would only shrink the delay, and it would cut off a slow but honest start sooner.

The single read step moves into readMore, so that the asking side and the listening side judge bytes by the same rule. It asks for no more than is still missing, treats end of stream or an error as Reading::Failed, and compares only once the full length is there. An interrupted read counts as Reading::Partial, which sends both callers back to waiting. readExactly keeps its overall deadline and its loop around that step.

Once Serve does its own polling, readExactly is left with AskRunningCopy as its user here, and that call passes -1 for the stop descriptor. Keeping the parameter would leave a branch in readable that nothing takes. I therefore drop stopFd from both functions, along with the remark about -1 next to the call. readable then polls one descriptor, and a timeout or a poll error still gives false.

Stopping needs care. Today the stop descriptor is checked before each accept and before each read, and it wins even if a client is ready too. I keep that by reading at most one client per pass and testing watched[0].revents first in each pass. If several clients have complete requests when StopListening writes to the eventfd, the callback already running finishes, and then the loop ends without starting another. Connections still held at that point are closed without an answer.

Expiry must not throw away a request that is already waiting. If onRequest takes longer than a second, another client's deadline can pass while its bytes sit in the buffer. I drop a client only when poll returns 0, which means that no descriptor has anything to report and the timeout of the oldest client has run out. With a passed deadline the timeout is 0, but poll still reports readable data first, so that client is read and answered. Rounding the remaining time up avoids spinning through the last fraction of a millisecond.

Since every client gets the same allowance when it is accepted, the vector is in deadline order as well as connection order. The front entry is therefore always the next to expire, and no search is needed. A finished client can be erased from the middle without disturbing that order. With no clients the timeout is -1, so an idle widget sleeps as it does now.

The number of open connections also needs a limit, and I choose 8 for kMaxClients. When that many are held, the entry for the listening socket carries -1, which poll ignores, and further starts stay queued in the kernel. How many can queue depends on the listen backlog, which still has to be checked but does not affect correctness. If eight silent starts fill the places, a ninth waits at most until the oldest one's 1000 ms are up, whereas today it could wait for eight such periods.

One consequence is visible to callers: when connections overlap, onRequest no longer follows the order of connecting, but the order in which complete requests are seen. The callback takes no argument and cannot tell the starts apart, so this should be harmless. It still runs once per request and before the acknowledgement. A wrong request such as "quit\n" has the right length but fails the comparison, so it gets only a close, as before.

A test should open a raw socket to the socket file, send nothing, and then expect AskRunningCopy with 300 ms to return true and the callback to have run once. Under the present lines that expectation fails, because the silent connection holds the listener for 1000 ms. Further cases worth pinning down are a request sent in two parts while another start asks, StopListening returning promptly with a silent connection open, and more than eight silent connections followed by an ask with a bound of a few seconds.

@@ -3,6 +3,7 @@
 
 #include "base/WorkerThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,15 @@
 constexpr std::string_view kAnswer = "ok\n";
 // How long the running copy waits for a connected start to say what it wants.
 constexpr int kRequestWaitMs = 1000;
+// How many connected starts the running copy hears at once; more wait in the socket's queue.
+constexpr std::size_t kMaxClients = 8;
+
+// A connected start whose request has not arrived in full.
+struct Client {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string got;
+};
 
 // Each byte is XORed in and then multiplied, wrapping modulo 2^64. Equal paths always give equal
 // names, and canonical first makes different spellings of one folder equal.
@@ -69,25 +79,41 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits until fd is readable (true) or stopFd is, or the time passes (false).
-bool readable(int fd, int stopFd, int timeoutMs)
-{
-    // With no stop descriptor (stopFd < 0) only fd is polled. A negative timeout waits without
-    // end.
-    pollfd watched[2] = { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
-    int count = stopFd >= 0 ? 2 : 1;
+// Waits until fd is readable (true) or the time passes (false).
+bool readable(int fd, int timeoutMs)
+{
+    pollfd watched { fd, POLLIN, 0 };
     for (;;) {
-        int ready = poll(watched, count, timeoutMs);
+        int ready = poll(&watched, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A signal on the stop descriptor wins even when fd is ready too, so a waiting client
-        // never delays a stop. A timeout or a poll error gives false.
-        return ready > 0 && !(count == 2 && watched[1].revents) && watched[0].revents;
-    }
+        // A timeout or a poll error gives false.
+        return ready > 0;
+    }
+}
+
+enum class Reading { Partial, Matched, Failed };
+
+// Reads once from a readable fd and appends to got, which must be shorter than want. Partial
+// while bytes are still missing, then whether got is want.
+Reading readMore(int fd, std::string_view want, std::string& got)
+{
+    char buffer[16];
+    // Reads no more than is still missing, so bytes beyond want stay unread. End of stream (0)
+    // or an error gives Failed.
+    ssize_t count = read(fd, buffer, std::min(sizeof buffer, want.size() - got.size()));
+    if (count < 0 && errno == EINTR)
+        return Reading::Partial;
+    if (count <= 0)
+        return Reading::Failed;
+    got.append(buffer, static_cast<std::size_t>(count));
+    if (got.size() < want.size())
+        return Reading::Partial;
+    return got == want ? Reading::Matched : Reading::Failed;
 }
 
 // Reads up to want.size() bytes within timeoutMs; whether they were want.
-bool readExactly(int fd, std::string_view want, int stopFd, int timeoutMs)
+bool readExactly(int fd, std::string_view want, int timeoutMs)
 {
     std::string got;
     // The deadline covers the whole reply, not each read, so a peer sending one byte at a time
@@ -95,17 +121,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < want.size()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !readable(fd, stopFd, static_cast<int>(left)))
+        if (left <= 0 || !readable(fd, static_cast<int>(left)))
             return false;
-        char buffer[16];
-        // Reads no more than is still missing, so bytes beyond want stay unread. End of stream (0)
-        // or an error gives false.
-        ssize_t count = read(fd, buffer, std::min(sizeof buffer, want.size() - got.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (readMore(fd, want, got) == Reading::Failed)
             return false;
-        got.append(buffer, static_cast<std::size_t>(count));
     }
     return got == want;
 }
@@ -209,9 +228,9 @@
     // bound limits the blocking send of the request.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     // Short-circuits: no request is sent without a connection, and no answer is awaited after a
-    // failed send. The -1 means no stop descriptor can end the read early.
+    // failed send.
     bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && writeAll(fd, kRequest)
-        && readExactly(fd, kAnswer, -1, static_cast<int>(within.count()));
+        && readExactly(fd, kAnswer, static_cast<int>(within.count()));
     close(fd);
     return answered;
 }
@@ -250,7 +269,7 @@
 {
     if (!m_listener.joinable())
         return;
-    // Writing 1 makes the eventfd readable, which the listener's readable calls take as a stop.
+    // Writing 1 makes the eventfd readable, which the listener's poll takes as a stop.
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = write(m_stopFd, &one, sizeof one);
     m_listener.join();
@@ -258,24 +277,58 @@
 
 void InstanceLock::Serve(const std::function<void()>& onRequest)
 {
+    // In the order they connected, which is also the order of their deadlines.
+    std::vector<Client> clients;
     for (;;) {
-        // Handles one client at a time. A client that connects and sends nothing holds the loop
-        // for at most kRequestWaitMs, and a stop breaks that wait too.
-        if (!readable(m_listenFd, m_stopFd, -1))
-            return;
-        int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept, such as a client that has already left, is skipped and the loop waits
-        // again.
-        if (client < 0)
+        // poll skips a negative descriptor: with kMaxClients connected, no more are accepted.
+        int listenFd = clients.size() < kMaxClients ? m_listenFd : -1;
+        std::vector<pollfd> watched { { m_stopFd, POLLIN, 0 }, { listenFd, POLLIN, 0 } };
+        for (const Client& client : clients)
+            watched.push_back({ client.fd, POLLIN, 0 });
+        // Waits until the oldest client's time is up, or without end when there is no client.
+        int timeoutMs = -1;
+        if (!clients.empty()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - std::chrono::steady_clock::now()).count();
+            timeoutMs = std::max(0, static_cast<int>(left));
+        }
+        int ready = poll(watched.data(), watched.size(), timeoutMs);
+        if (ready < 0 && errno == EINTR)
             continue;
-        // The answer is sent only after onRequest returns, so the asking start learns its request
-        // was handled. A wrong or late request gets only a close.
-        if (readExactly(client, kRequest, m_stopFd, kRequestWaitMs)) {
-            onRequest();
-            writeAll(client, kAnswer);
-        }
-        close(client);
-    }
-}
-
-}
+        // A stop wins even when a client is ready too. A poll error also ends the listening.
+        if (ready < 0 || watched[0].revents)
+            break;
+        // The oldest client's time is up. Since nothing was readable either, no request that
+        // arrived during a long onRequest is lost here.
+        if (ready == 0) {
+            close(clients.front().fd);
+            clients.erase(clients.begin());
+            continue;
+        }
+        // Reads one client per pass, so a stop is seen before each request.
+        auto speaking = std::find_if(watched.begin() + 2, watched.end(), [](const pollfd& entry) { return entry.revents != 0; });
+        if (speaking != watched.end()) {
+            auto client = clients.begin() + (speaking - watched.begin() - 2);
+            Reading reading = readMore(client->fd, kRequest, client->got);
+            // The answer is sent only after onRequest returns, so the asking start learns its
+            // request was handled. A wrong request gets only a close.
+            if (reading == Reading::Matched) {
+                onRequest();
+                writeAll(client->fd, kAnswer);
+            }
+            if (reading != Reading::Partial) {
+                close(client->fd);
+                clients.erase(client);
+            }
+        }
+        if (watched[1].revents) {
+            int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // A failed accept, such as a client that has already left, is skipped.
+            if (fd >= 0)
+                clients.push_back({ fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs), {} });
+        }
+    }
+    for (const Client& client : clients)
+        close(client.fd);
+}
+
+}
